Filling a noise field is slower than it needs to be. fillField, genNoise and makeSomeNoise take one position through all its octaves before they touch the next, so consecutive noise evaluations land in unrelated parts of the noise. makeSomeNoise also steps through its Array_2D against the order in which the cells are stored, and crosses the whole grid three times. Please rework the field samplers so that neighbouring samples of the same octave are evaluated together and makeSomeNoise follows the storage order with fewer passes. Every value must stay bit for bit what it is today, because vectorised samplers are checked against this code.

The two places that produce a field, fillField and makeSomeNoise, both call octaveSum once per position. octaveSum starts at start_frequency, runs through max_octaves octaves, and multiplies the frequency by lacunarity and the amplitude by gain after each one. The innermost loop is therefore the octave loop, and two successive calls of make_point for the same position always belong to different octaves.

That order is a poor one for this kind of function. The benchmark for terrain builds the generator with 20 octaves, gain 0.65, lacunarity 2.06 and start frequency 0.0009. At frequency 0.0009, positions one unit apart are almost the same point in noise space, so make_point probably finds the same cell and takes the same branches for many neighbours in a row. Today that regularity is lost, because between two such neighbours the code evaluates all the other octaves.

Concrete numbers make this clear. Take x = 10 with y = 3 and y = 4 on that generator. Today the first call for y = 3 has x and y scaled to about 0.009 and 0.0027, the second call has them at about 0.0185 and 0.0056, and the values keep roughly doubling for 20 calls before y = 4 gets its turn at 0.009 and 0.0036. If the octave loop goes outside, the call at 0.009 and 0.0027 is followed directly by the one at 0.009 and 0.0036.

The result must not move by a single bit, since the tests for the vectorised sampler use fillField as the expected value. Floating-point addition is not associative, so I have to check what the exchange of loops does to each sum. It does nothing: every sum still starts at 0.0f and still receives octave 0, then octave 1, and so on. Only the interleaving between different positions changes, and positions do not influence each other. The frequency and amplitude sequences come from the same repeated multiplications, so they are identical too.

I put the octave loop into one helper, sumRun, which handles a run of samples. It takes a callable that evaluates sample i at a given frequency and a second callable that receives the finished sum. The two samplers differ in which coordinate varies along the run and in what happens to the sum, and the two callables express exactly those differences. The alternative is to write the exchanged loops twice, and then two copies of an order-sensitive accumulation would have to agree for good.

The partial sums need somewhere to live. Accumulating directly into the caller's output is tempting, but then out would hold unfinished values while the coordinates are still being read. It would also sweep the full run once per octave, however long the run is. I use a local array of 64 floats instead and work through the run in blocks of that size. There is no heap allocation, the buffer stays small, and each output element is still written only once, with its final value.

The block size is a judgement and not a measured optimum. At unit spacing and frequency 0.0009, 64 samples span about 0.057 in noise space, so the low octaves gain most of the regularity available. At the high octaves neighbours are far apart in any case, and a longer block would not help them. A run of 150 samples becomes blocks of 64, 64 and 22, and the size does not affect any value.

In fillField the run goes along ys for a fixed xs[i], which matches the layout out[i * ny + j], so writes stay sequential. The step with mBias and aBias moves into the store callable unchanged, still a multiplication followed by an addition on the completed sum. genNoise already hands fillField a whole column of ygrid at a time, so it benefits without being touched.

makeSomeNoise has a second problem. Its loops have x outside and y inside, while Array_2D stores cells row after row with x varying fastest. Each step of the inner loop therefore jumps ahead by the full width. Making y the outer loop and letting the run go along x gives sequential access and also gives sumRun the neighbours it wants. The subtraction loop gets the same order for the same reason.

The minimum does not need a pass of its own, because each sum can be compared as it is stored. The subtle part is the starting value. Today min starts from cell (0, 0), and the test is min > cell. If that cell were NaN, the comparison would never succeed and min would stay NaN; a NaN in any other cell is skipped. Starting from infinity would change the first case. I start from octaveSum(0.0f, 0.0f, zf), which is exactly the value that cell (0, 0) receives, so both cases behave as they do now. The price is one extra sample per call.

The scan order of the minimum also changes, so I check whether that can matter. Among ordinary numbers the smallest is the same in any order. The one difference could be between +0 and -0, but a sum that starts at +0 cannot become -0 under round to nearest, so equal minima have equal bits. With four cells holding 3, -1, 5 and 2, both the present and the new code find -1 and leave 4, 0, 6 and 3.

octaveSum stays, because the class declares it and makeSomeNoise now uses it for the starting minimum. I express it as a run of length one, so the octave progression is written in a single place. With max_octaves equal to 0 the helper fills the block with zeros, skips the octave loop and stores 0.0f, which matches what octaveSum returns today. The early return for an empty array remains ahead of everything in makeSomeNoise, so an empty grid is not sampled at all.

Tests should pin down equality of bits, not closeness. The useful cases are run lengths around the block size, such as 1, 63, 64, 65 and 150, each compared with the octave sum accumulated by hand through the public point function. For makeSomeNoise, a grid that is wider than 64 and not square would catch a swapped coordinate as well as a wrong block offset, and the expected field is the hand-made sums minus their smallest value.

I have no timings for this, and the gain will depend on the spacing of the grid and on how many octaves are low. The number of make_point calls stays the same in fillField, so the improvement has to come from better branch prediction and memory order. The existing benchmarks call fillField directly, so they can confirm or refute that expectation.

@@ -1,5 +1,7 @@
 #include "noise/SimplexNoise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,6 +25,38 @@
 // offset; such sums wrap modulo 2^32, as the hardware's adds do.
 std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Samples whose octave sums are accumulated side by side in sumRun. Any size
+// gives the same values; this one keeps the partial sums in a small buffer.
+constexpr std::size_t kRunBlock = 64;
+
+// Octave sums of a run of count neighbouring samples. sample(i, frequency)
+// gives the noise of sample i with its coordinates scaled by frequency;
+// store(i, sum) receives each finished sum, in ascending order of i.
+//
+// Within a block, one octave is evaluated for all samples before the next
+// octave starts. Neighbours in a low octave mostly share a simplex, so the
+// branches of make_point repeat from one call to the next. Each sum still
+// starts at 0 and takes its octaves in ascending order, so it is bit for bit
+// the sum of a plain loop over the octaves of that one sample.
+template <typename Sample, typename Store>
+void sumRun(const SimplexNoise& noise, std::size_t count, Sample sample, Store store) {
+  float sums[kRunBlock];
+  for (std::size_t first = 0; first < count; first += kRunBlock) {
+    const std::size_t block = std::min(kRunBlock, count - first);
+    std::fill_n(sums, block, 0.0f);
+    float frequency = noise.startFrequency();
+    float amplitude = noise.startAmplitude();
+    for (std::uint32_t octave = 0; octave < noise.maxOctaves(); ++octave) {
+      for (std::size_t i = 0; i < block; ++i) {
+        sums[i] = sums[i] + sample(first + i, frequency) * amplitude;
+      }
+      frequency = frequency * noise.lacunarityFactor();
+      amplitude = amplitude * noise.gainFactor();
+    }
+    for (std::size_t i = 0; i < block; ++i) store(first + i, sums[i]);
+  }
 }
 
 }  // namespace
@@ -138,14 +172,14 @@
 }
 
 float SimplexNoise::octaveSum(float x, float y, float z) const {
-  float frequency = start_frequency;
-  float amplitude = start_amplitude;
+  // A run of one sample.
   float final_val = 0.0f;
-  for (std::uint32_t octave = 0; octave < max_octaves; ++octave) {
-    final_val = final_val + make_point(x * frequency, y * frequency, z * frequency) * amplitude;
-    frequency = frequency * lacunarity;
-    amplitude = amplitude * gain;
-  }
+  sumRun(
+      *this, 1,
+      [&](std::size_t, float frequency) {
+        return make_point(x * frequency, y * frequency, z * frequency);
+      },
+      [&](std::size_t, float sum) { final_val = sum; });
   return final_val;
 }
 
@@ -153,9 +187,14 @@
                              int z, float* out) const {
   const float zf = static_cast<float>(z);
   for (std::size_t i = 0; i < nx; ++i) {
-    for (std::size_t j = 0; j < ny; ++j) {
-      out[i * ny + j] = (octaveSum(xs[i], ys[j], zf) * mBias) + aBias;
-    }
+    const float x = xs[i];
+    float* column = out + i * ny;
+    sumRun(
+        *this, ny,
+        [&](std::size_t j, float frequency) {
+          return make_point(x * frequency, ys[j] * frequency, zf * frequency);
+        },
+        [&](std::size_t j, float sum) { column[j] = (sum * mBias) + aBias; });
   }
 }
 
@@ -173,25 +212,28 @@
   const std::uint32_t height = height_map.height();
   if (width == 0 || height == 0) return;
   const float zf = static_cast<float>(z);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      height_map(static_cast<int>(x), static_cast<int>(y)) =
-          octaveSum(static_cast<float>(x), static_cast<float>(y), zf);
-    }
-  }
-  float min = height_map(0, 0);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const float cell = height_map(static_cast<int>(x), static_cast<int>(y));
-      if (min > cell) min = cell;
-    }
+  // Row by row, as Array_2D stores its cells. The minimum starts from the
+  // value of cell (0, 0), so a NaN there stays the minimum, while a NaN in
+  // any other cell is passed over.
+  float min = octaveSum(0.0f, 0.0f, zf);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float yf = static_cast<float>(y);
+    sumRun(
+        *this, width,
+        [&](std::size_t x, float frequency) {
+          return make_point(static_cast<float>(x) * frequency, yf * frequency, zf * frequency);
+        },
+        [&](std::size_t x, float sum) {
+          height_map(static_cast<int>(x), static_cast<int>(y)) = sum;
+          if (min > sum) min = sum;
+        });
   }
   // The last pass subtracts the minimum, so the lowest cell lands on exactly
   // 0 and the whole field is non-negative. (Adding it instead, the other
   // reading of "offset by the minimum", would move the lowest cell to twice
   // the minimum, which serves no purpose.)
-  for (std::uint32_t x = 0; x < width; ++x) {
-    for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       float& cell = height_map(static_cast<int>(x), static_cast<int>(y));
       cell = cell - min;
     }
